The modal tests do not cover a dialog that opens a second dialog while it is still running, so a mix-up of the two results, parameter records or deletions could go unnoticed. Add that case. TModalHook also has a Runs member that stays at zero however often the hook is used. It should report the real number of modal runs, so that the new case can rely on it.

TModalHook passes ARunner straight to SetModalRunner and keeps the previous runner for its destructor. It also declares a public Runs, initialised to 0, but nothing in the class increments it. A test that runs two dialogs through one hook and then reads hook.Runs gets 0, which looks like a valid answer and is wrong. The nested case needs this number, because it has to show that both the outer and the inner dialog went through the hook.

I do the counting inside the constructor. The installed runner becomes a small lambda that increments Runs and then calls the runner it was given, returning its result unchanged. The alternative is a local counter in the test's own lambda, as FailuresStillReleaseTheDialog does with its runs variable. That works, but it leaves Runs misleading for the next reader. Counting before the call matters, because a runner that throws has still been run and should be included. The lambda captures this, which is safe for a hook used as a local variable: the destructor puts FPrevious back, so the counting runner is uninstalled when the hook goes out of scope.

The nested case calls FormDoModal from inside the runner of another FormDoModal. The runner tells the two dialogs apart by Param2, since FormDoModal hands its second argument to the dialog there. For the outer record it opens the inner dialog with the outer one as owner, then rejects the outer dialog. For the inner record it confirms. Choosing opposite outcomes is deliberate: if both dialogs were confirmed, a swapped result would look correct.

With the inputs "inner" and "outer", the inner call should return mrOk, which is 1, and leave "INNER" in its record. The outer call should return mrCancel, which is 2, and leave its Output empty. After both calls hook.Runs is 2, where the present constructor would leave it at 0. A single run moves it from 0 to 1. Existing hooks get the same results as before, because the wrapper only forwards the call.

Deletion needs its own check. TNameDialog::Last follows only the most recently built dialog, which here is the inner one, so it says nothing about the outer dialog. I therefore keep one QPointer for each dialog. Both should be non-null once the outer call has returned, because FormDoModal defers the deletion, and both should be null after releaseDeferred. The inner dialog is probably also a child widget of the outer one, but the final check holds whichever of them is deleted first. The hook replaces exec(), so this case pins down the handling of nested calls and not the behaviour of two real nested event loops.

@@ -57,9 +57,13 @@
     // restores that runner, so each hook lasts only for its scope.
     explicit TModalHook(TQuarnForm::TModalRunner ARunner)
     {
-        FPrevious = TQuarnForm::SetModalRunner(std::move(ARunner));
+        FPrevious = TQuarnForm::SetModalRunner([this, runner = std::move(ARunner)](TQuarnForm* AForm) {
+            ++Runs;
+            return runner(AForm);
+        });
     }
     ~TModalHook() { TQuarnForm::SetModalRunner(FPrevious); }
+    // How many dialogs were run through this hook, including runs that threw.
     int Runs = 0;
 
 private:
@@ -146,6 +150,40 @@
     EXPECT_TRUE(TNameDialog::Last.isNull());
 }
 
+TEST(FormDoModal, ADialogOpensAnotherDialog)
+{
+    TNameRec outer{"outer", ""};
+    TNameRec inner{"inner", ""};
+    // Last follows only the dialog built last, so each dialog is watched on its own.
+    QPointer<TNameDialog> outerDlg;
+    QPointer<TNameDialog> innerDlg;
+    int innerResult = mrNone;
+    TModalHook hook([&](TQuarnForm* AForm) {
+        auto* dlg = static_cast<TNameDialog*>(AForm);
+        dlg->show();
+        if (dlg->Param2 == &outer) {
+            outerDlg = dlg;
+            innerResult = TQuarnForm::FormDoModal<TNameDialog>(dlg, &inner);
+            dlg->reject();
+        } else {
+            innerDlg = dlg;
+            dlg->Confirm();
+        }
+        return dlg->result();
+    });
+    // The two dialogs end differently, so a mixed-up result or record shows.
+    EXPECT_EQ(TQuarnForm::FormDoModal<TNameDialog>(nullptr, &outer), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(inner.Output, QString("INNER"));
+    EXPECT_TRUE(outer.Output.isEmpty());
+    EXPECT_EQ(hook.Runs, 2);
+    EXPECT_FALSE(outerDlg.isNull());
+    EXPECT_FALSE(innerDlg.isNull());
+    releaseDeferred();
+    EXPECT_TRUE(outerDlg.isNull());
+    EXPECT_TRUE(innerDlg.isNull());
+}
+
 TEST(FormDoModal, FailuresStillReleaseTheDialog)
 {
     int runs = 0;
